The focus ring draws correctly only if the atlas stores its picture whole and upright. If a packer trims the picture's clear margin, the ring's corners shift outward and its straight sides can vanish. If the picture is stored turned, its parts end up on the wrong sides of the button. We want to pack the kit atlas with trimming and rotation on, and the ring should look the same on the button whichever way its picture is stored. With a whole, upright picture, what is drawn today must not change.

`FocusCue::draw` cuts its picture into eight pieces and measures them from `frame->rect()`, the rectangle on the atlas page. The width `w` and height `h` come from that rectangle, every source is offset from `page.origin`, and `drawTexture` always receives `false` for its `rotated` argument. That is correct only while the stored rectangle is the entire picture, upright. The comment beside `page` says so: never trimmed nor turned.

That makes the ring depend on how an asset happens to be packed. `SpriteFrame` already carries what is needed to undo both packings: `isRotated`, `offset`, `originalSize` and `trimmedSize`. This code ignores all four, so enabling trimming or rotation would break the ring without any error. A glow that fades to clear at its rim is exactly the sort of picture a packer trims.

Trimming does the most harm, and an example shows why. `kFrameCorner` is 56 and `kFrameDepth` is 26. Suppose the picture is 120 by 120 and loses 4 clear pixels on each side, so that 112 by 112 pixels sit at (200, 300) on the page. The present code takes `w` as 112, and the top edge's source width `w - 2 * c` becomes 0. The edge then has no picture to stretch. The top left corner reads 56 by 56 pixels from (200, 300), which are really the picture's pixels 4 to 60, and it places them as though they were pixels 0 to 56. The ring therefore moves outward by 4 points at that corner.

Turning is subtler. For an untrimmed 120 by 120 picture stored a quarter turn clockwise at the same spot, the piece meant as the top left corner is still read from (200, 300). On the page, that region holds the picture's bottom left corner. A perfectly symmetrical square ring would hide the mistake, but any light or shade that belongs on top would show up on a side. If the picture is not square, `w` and `h` are also swapped, so the edge lengths are wrong too.

The fix is to keep two coordinate systems apart. The cuts are properties of the untrimmed, upright picture, so `w` and `h` should come from `originalSize`. Only after a piece has been chosen should I work out which part of it survived trimming and where that part lies on the page. The table of eight pieces can then stay as it is, because its numbers already describe the untrimmed picture.

I first need the surviving part in the picture's own coordinates, measured from its top left. `offset` is the distance between the trimmed and untrimmed centres with y up, while picture coordinates run down. So the left margin is half the width difference plus `offset.x`, and the top margin is half the height difference minus `offset.y`. Getting that second sign wrong would only show with uneven trimming, which is why a test should trim the top and bottom by different amounts.

Each piece is then cut to that part, and its place on the button shrinks in proportion. The vertical axis needs care here too, because `placed` is measured from the bottom left. Pixels lost at the bottom of the source raise the placed origin, while pixels lost at the top only lower its upper edge. The scale differs per axis and per piece, since the edges stretch along their length, so both ratios come from the piece itself.

With the trimmed example on a 200 by 100 button at scale 1, the ring's rectangle starts at (-26, -26) and measures 252 by 152, with corners of 56 points. The top left corner's source becomes 52 by 52 pixels starting at (4, 4) in the picture, which is (200, 300) on the page. Its place goes from (-26, 70) at 56 by 56 points to (-22, 70) at 52 by 52, so the pixels land where the untrimmed picture would have put them. The top edge keeps a source 8 pixels wide and 22 high, and it still spans the 140 points between the corners.

The last step maps the upright source to the page. Without a turn it is the same addition to the page origin as now, less the trimmed margin. With a clockwise turn, the picture's top runs down the right side of the stored rectangle, so x becomes the distance down the page and y is measured back from `maxX()`. Width and height swap, because `drawTexture` wants the rectangle as stored together with `rotated` set. In the turned example, the top left corner now reads from (264, 300), which is where that corner really lies.

I considered simply lowering the corner and depth constants by the trimmed margin. That works only when all four margins are equal, and it ties the code to one particular packing. Changing `ringRect` to compensate would be worse: `FocusRingTest` reads both `ringRect` and `cornerSize`, and they describe the ring on the button, which packing should not affect. Both stay untouched, and so does the `follow` call that `FocusRing` makes.

The current asset must give exactly what it gives today. When a piece lies wholly inside the surviving part, I return it unchanged instead of passing it through the ratios, so floating-point rounding cannot nudge a placed size. For an untrimmed picture the margins are 0 and the source sum gives the same result as before. This relies on `originalSize` holding the full size for untrimmed frames, as its comment in `SpriteFrame` describes.

A piece could also be trimmed away completely. In that case the cut returns an empty piece, and the existing check on the placed width and height skips it. That check still covers inner edges with no length, for example between the corners of a round button. The emptiness test comes before the divisions, so the ratios never divide by a source width or height of 0.

A useful test would register the same asymmetrical picture in three forms, namely whole, unevenly trimmed, and trimmed and turned, and then compare what the cue draws around a button in each case. The picture should be asymmetrical because a symmetrical one would let a wrong turn pass. Small differences where a stretched edge is sampled near a trimmed border are probably acceptable, so I would compare with a slight tolerance. The whole form should match the present output exactly.

@@ -6,6 +6,7 @@
 #include "engine/actions/Actions.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/ui/Widget.h"
 #include "menus/FocusRing.h"
 
@@ -16,10 +17,60 @@
 constexpr int kPulseTag = 0xf0c5;
 constexpr uint8_t kPulseLow = 180;
 
+// A part of the ring's picture (pixels from the top left of the untrimmed, upright picture) and
+// where it goes on the button (from the button's bottom left).
+struct Piece {
+  Rect source, placed;
+};
+
 // A button about as wide as it is high is round in the kit.
 bool looksRound(Size size) {
   const float longer = std::max(size.width, size.height);
   return longer > 0 && std::fabs(size.width - size.height) <= 0.1f * longer;
+}
+
+// The part of the untrimmed, upright picture that the atlas page holds (from its top left): a
+// packer may trim clear margins off.
+Rect keptPart(const SpriteFrame& frame) {
+  const Size whole = frame.originalSize(), kept = frame.trimmedSize();
+  const Vec2 offset = frame.offset();  // from centre to centre, y up
+  return {(whole.width - kept.width) / 2 + offset.x, (whole.height - kept.height) / 2 - offset.y,
+          kept.width, kept.height};
+}
+
+// `piece` without what was trimmed off the picture; the rest stays where it was on the button.
+// Empty when none of it was kept.
+Piece cutTo(const Rect& kept, const Piece& piece) {
+  const Rect& source = piece.source;
+  const Rect& placed = piece.placed;
+  if (source.minX() >= kept.minX() && source.maxX() <= kept.maxX() &&
+      source.minY() >= kept.minY() && source.maxY() <= kept.maxY()) {
+    return piece;
+  }
+  // The picture's y runs down, the button's up.
+  const float left = std::max(source.minX(), kept.minX());
+  const float right = std::min(source.maxX(), kept.maxX());
+  const float top = std::max(source.minY(), kept.minY());
+  const float bottom = std::min(source.maxY(), kept.maxY());
+  if (left >= right || top >= bottom) return {};
+  const float scaleX = placed.size.width / source.size.width;
+  const float scaleY = placed.size.height / source.size.height;
+  return {{left, top, right - left, bottom - top},
+          {placed.minX() + (left - source.minX()) * scaleX,
+           placed.minY() + (source.maxY() - bottom) * scaleY, (right - left) * scaleX,
+           (bottom - top) * scaleY}};
+}
+
+// Where `source` (inside the `kept` part) lies on the atlas page, as stored. A turned picture is
+// stored a quarter turn clockwise: its top runs down the right side of the frame's rectangle.
+Rect onPage(const SpriteFrame& frame, const Rect& kept, const Rect& source) {
+  const Rect& page = frame.rect();
+  const Size size = source.size;
+  const float x = source.minX() - kept.minX(), y = source.minY() - kept.minY();
+  if (frame.isRotated()) {
+    return {page.maxX() - y - size.height, page.minY() + x, size.height, size.width};
+  }
+  return {page.minX() + x, page.minY() + y, size.width, size.height};
 }
 
 }  // namespace
@@ -93,14 +144,11 @@
   // The edges' depth on the button: the picture's, scaled as the corners are.
   const Size depth{corner.width * kFrameDepth / kFrameCorner,
                    corner.height * kFrameDepth / kFrameCorner};
-  const Rect& page = frame->rect();  // the picture on its atlas page (never trimmed nor turned)
-  const float c = kFrameCorner, d = kFrameDepth, w = page.size.width, h = page.size.height;
+  const Size whole = frame->originalSize();  // upright and untrimmed, however the atlas stores it
+  const float c = kFrameCorner, d = kFrameDepth, w = whole.width, h = whole.height;
   // Pieces of the picture (from its top left) and where they go on the button (from its bottom
   // left): the corners keep their shape, the edges stretch along their length and draw only as
   // deep as the ring; the clear middle is left out.
-  struct Piece {
-    Rect source, placed;
-  };
   const float left = ring.minX(), right = ring.maxX(), bottom = ring.minY(), top = ring.maxY();
   const float innerW = ring.size.width - 2 * corner.width;
   const float innerH = ring.size.height - 2 * corner.height;
@@ -115,11 +163,11 @@
       {{w - d, c, d, h - 2 * c},
        {right - depth.width, bottom + corner.height, depth.width, innerH}},
   };
-  for (const Piece& piece : pieces) {
+  const Rect kept = keptPart(*frame);
+  for (const Piece& uncut : pieces) {
+    const Piece piece = cutTo(kept, uncut);
     if (piece.placed.size.width <= 0 || piece.placed.size.height <= 0) continue;
-    const Rect source{page.origin.x + piece.source.origin.x, page.origin.y + piece.source.origin.y,
-                      piece.source.size.width, piece.source.size.height};
-    renderer.drawTexture(frame->texture(), source, false,
+    renderer.drawTexture(frame->texture(), onPage(*frame, kept, piece.source), frame->isRotated(),
                          toWorld * Affine::translation(piece.placed.minX(), piece.placed.minY()),
                          piece.placed.size, tint);
   }
